Searches over several COM ports trust the requested numbers too much. A number outside COM1 to COM4 in a one-after-the-other search is noticed only after earlier ports have been searched. In a search at once it goes wrong on the port's own thread, where the caller cannot catch it. The caller should get std::out_of_range naming the wrong numbers before any port is opened. A port listed twice in a search at once should be searched and reported once. Searching a single nonexistent port should report it Missing, with words, and open nothing. Repeats in a one-after-the-other search stay as they are.

The port numbers in a request are plain ints in a vector, and nothing looks at them until a finding has to be stored. That is late in both searches over several ports, and the consequences differ. In SearchPortsInTurn a wrong number costs work that is then thrown away. In SearchAtOnce it fails on a thread where nobody is ready for it.

In SearchPortsInTurn, the loop takes its element with findings.at(comPort - 1) just before it calls SearchPort. For the list {1, 7} it therefore searches COM1 completely, tells the observer about it, and only then reaches at(6) on an array of four, which throws std::out_of_range. The local findings array is lost with the exception, so the caller has no COM1 result although that tav has been probed and, by default, probably restarted.

In SearchAtOnce the same index is computed in Finished, which each thread reports through. For port 7 the call to at() throws on the port's thread. An exception that leaves a thread function normally ends the program, and I take that to be the likely outcome here, although it depends on how the platform builds its port threads. Even if something did swallow the exception, --running_ comes after the assignment, so the count would never reach zero and Wait would block forever.

Repeated numbers are a separate problem of the search at once. The constructor sets running_ to request_.ports.size() and starts one thread per entry, so {3, 3} gives a count of 2 and two threads that both want COM3 at the same time. One of them is probably refused with PortInUseError, by our own program. Finished stores whichever finding arrives last, so a refusal that comes in late can replace a good identification, and the observer can hear of COM3 as in use when nothing else holds it.

SearchPort has a quieter version of the first problem, because OpenPort narrows finding.comPort to std::int16_t. With 65537 the cast gives 1, so COM1 is opened and its tav is reported under the number 65537. A number such as 5 survives the cast and goes to SetCommPort, which is documented only for 1 to 4, so the result depends on the port implementation.

For the two searches over several ports I want to keep std::out_of_range. The in-turn search already throws that type for a wrong number, so code that catches it goes on working. What changes is the moment: the whole list is checked before the first port is opened. A search at once then throws the same type from its constructor, on the thread that made the request.

The alternative would be to skip wrong numbers, or to record them as failed findings. PortFindings has exactly four elements, so a finding for COM7 has nowhere to go, and skipping it silently would make a mistyped number look like a port without a tav. Catching the exception inside Finished would keep the thread alive, but the caller would still not learn what is wrong with the list. A refusal up front is clearer.

The single-port search is different, because it already returns a finding that says why a port did not open. The station code calls SearchPort directly and reads that finding, so an exception there would be a new way to fail for those callers. I let OpenPort answer with PortAccess::Missing and a sentence in accessError, and return before it touches the port object. Missing fits, since there is no device behind such a number.

CheckPorts goes through the complete list before it throws, so the message names all the wrong numbers. For {0, 2, 7} it reads "COM0, COM7: no such port, the ports are COM1 to COM4". The single-port case uses the same wording through NoSuchPort, so 65537 gives "COM65537: no such port, the ports are COM1 to COM4". The upper number comes from kComPorts, so the text follows the size of the findings array.

For repeats, EachPortOnce checks the list and then keeps the first mention of each port, in the order of the request. It runs in the constructor's initializer list, so request_ holds the reduced list from the start, and both running_ and the thread loop read that same list. For {3, 3} that gives a count of 1 and a single thread, and for {3, 1, 3} the ports are 3 and 1. Dropping the repeats only in the loop would leave running_ too high, and Wait would hang.

If EachPortOnce throws, the constructor has not started a thread, so there is nothing to abandon or join. SearchPortsAtOnce needs no handling of its own either: the exception passes through it before it reaches Wait. A list without repeats keeps its order and count, so the default {1, 2, 3, 4} still starts four threads.

I leave repeats in SearchPortsInTurn alone. There the second search of a port starts only after the first has returned, so the two do not compete for the port, and the existing comment says that the later finding is kept. That is a defined result which a caller may want, for example as a second look at a port. The comment still has to be rewritten, because its part about at() throwing is no longer how a wrong number is reported.

The at() calls themselves can stay. After the check they cannot throw for a port from the request, and they remain a cheap safeguard if the two ever drift apart. In Finished it is worth saying why the index is safe, because an exception at that point is exactly the failure this work removes.

Tests should pin down that an in-turn search of {1, 7} throws std::out_of_range with the port never opened and the observer never called. A search at once of {7} should throw on the calling thread without the thread starter being called, and {3, 3} should call it once and report COM3 once. A message check with two wrong numbers is useful too. For SearchPort, 65537 should come back as Missing with a non-empty accessError, while the port object's number stays as it was.

@@ -5,13 +5,20 @@
  * the file targets a micro behind an IR carrier, then takes the type and version. The port is
  * closed whatever happened. SearchAtOnce keeps findings_ and running_ under mutex_, and each
  * thread reports through Finished.
+ *
+ * Both searches over several ports check the requested numbers before a port is opened or a
+ * thread started: numbers outside COM1..COM4 throw std::out_of_range to the caller. A port
+ * listed twice is searched once by SearchAtOnce, whose threads would compete for it, and twice
+ * by SearchPortsInTurn. SearchPort alone reports a number that is no port as Missing.
  */
 #include "discovery/SearchPorts.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "discovery/TypeOfReply.h"
 #include "firmware/FirmwareImage.h"
@@ -31,6 +38,42 @@
     return std::ranges::find(kIrCarrierReplies, reply) != kIrCarrierReplies.end();
 }
 
+// COM1..COM4 are the ports there are: the numbers SerialPort::SetCommPort takes, and those
+// PortFindings has an element for.
+bool IsComPort(int comPort) { return comPort >= 1 && comPort <= kComPorts; }
+
+std::string ComName(int comPort) { return "COM" + std::to_string(comPort); }
+
+// What to tell of one or more names that are no port.
+std::string NoSuchPort(const std::string& names) {
+    return names + ": no such port, the ports are " + ComName(1) + " to " + ComName(kComPorts);
+}
+
+// Refuses a list with a number that is no port. The whole list is looked through first, so that
+// the text names all the wrong numbers and not only the first.
+void CheckPorts(const std::vector<int>& ports) {
+    std::string wrong;
+    for (const int comPort : ports) {
+        if (IsComPort(comPort)) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += ComName(comPort);
+    }
+    if (!wrong.empty()) throw std::out_of_range(NoSuchPort(wrong));
+}
+
+// The request as a search at once can run it: its numbers checked, and each port named once, in
+// the order of the first mention. Two threads on one port would refuse each other the opening, and
+// the refusal could replace the good finding.
+SearchRequest EachPortOnce(SearchRequest request) {
+    CheckPorts(request.ports);
+    std::vector<int> once;
+    for (const int comPort : request.ports) {
+        if (std::ranges::find(once, comPort) == once.end()) once.push_back(comPort);
+    }
+    request.ports = std::move(once);
+    return request;
+}
+
 // Why an opening was refused, by the kind of error the port raised.
 PortAccess RefusalOf(const SerialError& e) {
     if (dynamic_cast<const PortInUseError*>(&e)) return PortAccess::InUse;
@@ -41,6 +84,13 @@
 
 // Opens COMn, telling why it would not open.
 void OpenPort(SerialPort& port, PortFinding& finding) {
+    // Judged before the number is narrowed to 16 bits below: 65537 would become 1 and open COM1.
+    // The port object is left as it is.
+    if (!IsComPort(finding.comPort)) {
+        finding.access = PortAccess::Missing;
+        finding.accessError = NoSuchPort(ComName(finding.comPort));
+        return;
+    }
     try {
         port.SetCommPort(static_cast<std::int16_t>(finding.comPort));
         port.SetPortOpen(true);
@@ -141,9 +191,12 @@
 PortFindings SearchPortsInTurn(Link& link, const SearchRequest& request, SearchObserver& observer) {
     PortFindings findings{};
     for (int i = 0; i < kComPorts; ++i) findings[static_cast<std::size_t>(i)].comPort = i + 1;
+    // Checked as a whole before the first port is opened: a wrong number found on the way would
+    // throw away the findings of the ports searched ahead of it.
+    CheckPorts(request.ports);
     for (const int comPort : request.ports) {
-        // at() throws std::out_of_range for a requested port outside 1..4; a port listed twice is
-        // searched twice and the later finding kept.
+        // A port listed twice is searched twice, one search after the other, and the later finding
+        // kept.
         PortFinding& finding = findings.at(static_cast<std::size_t>(comPort - 1));
         finding = SearchPort(link, comPort, request, observer);
         observer.PortSearched(finding);
@@ -153,10 +206,12 @@
 
 SearchAtOnce::SearchAtOnce(const StartPortThread& startPortThread, SearchRequest request, SearchObserver& observer,
                            EventPump* wakeWhenDone)
-    : request_(std::move(request)), observer_(observer), wakeWhenDone_(wakeWhenDone) {
+    // A list with a wrong number throws here, on the caller's thread, with no port thread started.
+    : request_(EachPortOnce(std::move(request))), observer_(observer), wakeWhenDone_(wakeWhenDone) {
     for (int i = 0; i < kComPorts; ++i) findings_[static_cast<std::size_t>(i)].comPort = i + 1;
     // Set to the full count before any thread starts, since a thread may finish and decrement it
-    // before this loop ends.
+    // before this loop ends. Taken from request_, where repeats are already dropped, so that it
+    // matches the threads started below.
     running_ = static_cast<int>(request_.ports.size());
     for (const int comPort : request_.ports) {
         threads_.push_back(startPortThread(
@@ -206,7 +261,8 @@
 void SearchAtOnce::Finished(PortFinding finding) {
     {
         std::lock_guard lock(mutex_);
-        // Written under the lock, so Findings never copies a half-written finding.
+        // Written under the lock, so Findings never copies a half-written finding. at() does not
+        // throw here, on the port's thread: the constructor let only COM1..COM4 through.
         findings_.at(static_cast<std::size_t>(finding.comPort - 1)) = std::move(finding);
         --running_;
     }
@@ -234,6 +290,7 @@
 
 PortFindings SearchPortsAtOnce(const StartPortThread& startPortThread, const SearchRequest& request,
                                SearchObserver& observer) {
+    // Throws std::out_of_range for a wrong port number, before there is anything to wait for.
     SearchAtOnce search(startPortThread, request, observer);
     search.Wait();
     return search.Findings();
